Unit heads and data blocks both carry a length that counts their own 4 header bytes, but the reader spells out the same minimum check, buffer check and read of the remaining bytes separately for each. Have that rule stated once, so that the two cannot drift apart. Accepted input, the order of checks and the reported faults must stay exactly as they are.

`ReadDataBlocks` and `ReadUnit` treat their records in the same way once the 4 header bytes are in the buffer. Each rejects a length below 4, rejects a length that would run past `buffer.size()`, and then reads `length - 4` bytes directly behind the header. The arithmetic is written out twice. In `ReadDataBlocks` it is also harder to follow, because `position + kBlockLinkSize` recurs in the header check, the header `subspan`, the length check and the payload read. A correction to one copy could easily miss the other.

The real differences are small: where the record starts, and which fault each bad length produces. A block starts behind its link field and reports `BlockLength` or `DataTooLarge`, whereas a unit head starts at `kUnitPrefixSize` and reports `UnitLength` in both cases. I therefore put the common part in a file-local function, `ReadRest`, which takes the start, the length and the two faults as arguments. I considered moving the header read into it as well, but that does not fit. `ReadUnit` must look at `kind_` between the header and the length check, since a kind without a head returns `None` whatever its length says. `ReadDataBlocks` also needs its own buffer check before it reads a header. Keeping `ReadRest` out of the class means that the declared interface does not change.

In `ReadDataBlocks` I name the offset behind the link field `start` and use it throughout the loop, so the next position becomes `start + length`. This is the same value as before, because `position` previously grew by `kBlockLinkSize + length`. The `total` check stays as it is, since it measures a separate limit.

Take a block at position 0 with length 20. Today its header lands at offset 4, 16 payload bytes go to offset 8, and `position` becomes 24. With `start` equal to 4, the new code reads the same 16 bytes to offset 8 and also moves on to 24. With length 3, both forms return `BlockLength` before any payload is read. A unit head of length 126 starts at offset 66, so both forms read 122 bytes to offset 70. In the 65024-byte buffer, a head length of 64958 just fits, while 64959 gives `UnitLength` in both forms.

The order inside `ReadRest` matters: the check against 4 has to come before `length - 4` is computed, because the subtraction is unsigned. A length of exactly 4, as in a terminator block, still leads to a `ReadExact` call with an empty span, just as today. Tests should pin lengths 3 and 4 for both record types, a head length on each side of the buffer limit, and a file that ends inside a head or a payload, which must give `EndOfFile`. An end unit with an odd length is also worth a case, because it must still return `None`. The library lister maps these faults to its own, so the exact fault value matters there.

@@ -17,6 +17,17 @@
 // header and return no fault.
 bool IsUnitWithHead(std::uint16_t kind) { return kind <= static_cast<std::uint16_t>(UnitKind::Ins); }
 
+// Reads the rest of a unit head or data block whose 4 header bytes already stand at `start` in the
+// buffer; `length` counts those 4 bytes. A length below 4 gives `tooShort`, one that runs past the
+// buffer gives `tooLong`, and neither reads anything.
+FramingFault ReadRest(BinaryFile& file, Bytes buffer, std::size_t start, std::size_t length, FramingFault tooShort,
+                      FramingFault tooLong) {
+  if (length < 4) return tooShort;
+  if (start + length > buffer.size()) return tooLong;
+  if (!file.ReadExact(buffer.subspan(start + 4, length - 4))) return FramingFault::EndOfFile;
+  return FramingFault::None;
+}
+
 }  // namespace
 
 UnitFramingReader::UnitFramingReader(BinaryFile& file)
@@ -28,17 +39,20 @@
   std::size_t total = 0;
   for (;;) {
     if (total > kMaxBlockData) return FramingFault::DataTooLarge;
+    // The block as it is on file starts behind its link field.
+    const std::size_t start = position + kBlockLinkSize;
     // Checked before the header read, so the link field and the 4 header bytes always land inside
     // the buffer.
-    if (position + kBlockLinkSize + 4 > buffer.size()) return FramingFault::DataTooLarge;
-    Bytes header = buffer.subspan(position + kBlockLinkSize, 4);
+    if (start + 4 > buffer.size()) return FramingFault::DataTooLarge;
+    Bytes header = buffer.subspan(start, 4);
     if (!file_.ReadExact(header)) return FramingFault::EndOfFile;
     const std::size_t length = GetU16(header, 0);
     const std::int16_t type = GetI16(header, 2);
-    if (length < 4) return FramingFault::BlockLength;
-    if (position + kBlockLinkSize + length > buffer.size()) return FramingFault::DataTooLarge;
-    if (!file_.ReadExact(buffer.subspan(position + kBlockLinkSize + 4, length - 4))) return FramingFault::EndOfFile;
-    position += kBlockLinkSize + length;
+    if (const FramingFault fault =
+            ReadRest(file_, buffer, start, length, FramingFault::BlockLength, FramingFault::DataTooLarge);
+        fault != FramingFault::None)
+      return fault;
+    position = start + length;
     // The total counts the link field of each block, so the 60000-byte limit measures the
     // in-memory size, not the file size.
     total += kBlockLinkSize + length;
@@ -54,8 +68,10 @@
   kind_ = GetU16(header, 2);
   if (!IsUnitWithHead(kind_)) return FramingFault::None;
 
-  if (headLength_ < 4 || kUnitPrefixSize + headLength_ > buffer.size()) return FramingFault::UnitLength;
-  if (!file_.ReadExact(buffer.subspan(kUnitPrefixSize + 4, headLength_ - 4))) return FramingFault::EndOfFile;
+  if (const FramingFault fault = ReadRest(file_, buffer, kUnitPrefixSize, headLength_, FramingFault::UnitLength,
+                                          FramingFault::UnitLength);
+      fault != FramingFault::None)
+    return fault;
   // A head shorter than its kind's fields leaves them zero, not stale.
   const std::size_t headEnd = kUnitPrefixSize + headLength_;
   const std::size_t nameEnd = kUnitPrefixSize + kBlkName + kBlkNameSize;
